The file lock tests write out the same checks several times. The text "in use by another writer" is searched for in three places. Refusal within the same process is checked by two copies that have drifted apart: only one requires the error to name the file. Two tests kill and reap a child, and one of them ignores whether that worked. Please state each of these once, so that a change of wording or behaviour needs one correction. Both refusal checks should require the path, both child clean-ups should be verified, and no existing check may get weaker.

Three things are repeated in these tests. The phrase "in use by another writer" is searched for in the forked child of `LockInChild`, again after the second open in the first test, and again in the test that kills the holder. The refusal check as a whole exists twice. The kill and `waitpid` pair that ends a child also exists twice.

The copies have already diverged, which is the stronger reason to merge them. The first test requires that `again` contains `path`, while the holder test only looks for the phrase. The holder test asserts that `::kill` returns 0 and that `::waitpid` returns the holder's pid, while the test with the `other` child drops both results. Neither difference looks intentional, because the situation is the same each time: a refused lock, or a child that must be gone.

I want three small helpers. `SaysInUse` answers whether an error text carries the in-use reason. `ExpectRefusedHere` opens the path in the current process without creating it, and expects -1, the reason and the path. `KillChild` sends `SIGKILL` and reaps the child, asserting both steps. They stay separate because the child in `LockInChild` needs only the first one: it has to turn the text into an exit code, and a gtest expectation that fails inside a forked child would not reach the parent's result. A plain `bool` function is safe there.

Take an error reading "X is in use by another writer", where X is not the path that was opened. Under the present lines, the holder test accepts it, since the phrase is found, while the first test rejects it. With the shared check both tests reject it. If the text is the same but X is the real path, both tests pass now and both pass afterwards. `OpenLockedForWriting` already has to name the path for the first test to pass, and the holder test makes the same call with `create` false, so the stricter expectation should hold there too.

The exit codes of `LockInChild` do not move. A text with the phrase still gives `crInUse`, which is 1, and a text such as "Permission denied" still gives `crOtherError`, which is 2. A successful open still exits with `crLocked` on the line before, so `SaysInUse` is asked only after a failed open.

`KillChild` uses `ASSERT_EQ` rather than `EXPECT_EQ` on purpose. If `::kill` fails and the function went on, `::waitpid` could block for as long as the child lives. A fatal assertion in a helper only leaves the helper, though, and the holder test today stops at that point instead of trying the lock again. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other test has nothing left to do after the clean-up, so a plain call is enough. A child that has already exited but is not yet reaped still accepts the signal, so the new assertions do not depend on how quickly that test runs.

In the holder test, `error` is currently declared for the refusal and then reused for the open that must succeed after the kill. The helper has its own string, so the declaration moves down to the open that still needs it. The `status` variable was filled but never examined, so passing `nullptr` to `::waitpid` loses no check. I considered an object that kills its child in the destructor, but a failed kill or wait is awkward to turn into a stopped test from there, and two call sites do not justify a class.

What the tests pin down afterwards is what they pin down now, plus the path in the holder test's refusal and the verified clean-up of `other`. One cost is that a failing refusal is reported at a line inside `ExpectRefusedHere`. Each of the two tests calls it once, so the test name still identifies the caller, and the path expectation now prints the error text as well. Nothing outside the tests is affected.

@@ -16,6 +16,30 @@
 
 enum eChildResult { crLocked = 0, crInUse = 1, crOtherError = 2 };
 
+// Whether an error of OpenLockedForWriting says that the lock is taken.
+bool SaysInUse(const std::string& error)
+{
+    return error.find("in use by another writer") != std::string::npos;
+}
+
+// Expects that this process is refused the lock, with an error that gives the
+// reason and names the file.
+void ExpectRefusedHere(const std::string& path)
+{
+    std::string error;
+    EXPECT_EQ(OpenLockedForWriting(path, false, error), -1);
+    EXPECT_TRUE(SaysInUse(error)) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// Kills a forked child and reaps it. Fatal when the kill fails: waiting for a
+// child that keeps running could block.
+void KillChild(pid_t child)
+{
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 // Tries the lock in a forked child and reports what happened.
 int LockInChild(const std::string& path)
 {
@@ -24,7 +48,7 @@
         std::string error;
         int fd = OpenLockedForWriting(path, false, error);
         if (fd >= 0) ::_exit(crLocked);
-        ::_exit(error.find("in use by another writer") != std::string::npos ? crInUse : crOtherError);
+        ::_exit(SaysInUse(error) ? crInUse : crOtherError);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -42,10 +66,7 @@
 
     EXPECT_EQ(LockInChild(path), crInUse);
     // The same process is refused as well, with the reason given.
-    std::string again;
-    EXPECT_EQ(OpenLockedForWriting(path, false, again), -1);
-    EXPECT_NE(again.find("in use by another writer"), std::string::npos) << again;
-    EXPECT_NE(again.find(path), std::string::npos);
+    ExpectRefusedHere(path);
 
     CloseLocked(fd);
     EXPECT_EQ(fd, -1);
@@ -73,13 +94,10 @@
     ::close(ready[0]);
     ASSERT_EQ(c, 'y');
 
+    ExpectRefusedHere(path);
+
+    ASSERT_NO_FATAL_FAILURE(KillChild(holder));
     std::string error;
-    EXPECT_EQ(OpenLockedForWriting(path, false, error), -1);
-    EXPECT_NE(error.find("in use by another writer"), std::string::npos) << error;
-
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     int fd = OpenLockedForWriting(path, false, error);
     EXPECT_GE(fd, 0) << error;
     CloseLocked(fd);
@@ -108,8 +126,7 @@
     ::close(execed[0]);
     CloseLocked(fd);
     EXPECT_EQ(LockInChild(path), crLocked);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    KillChild(other);
 }
 
 TEST(FileLockTest, MissingFileWithoutCreateIsAnOpenError)
